The toolbox's "Systemwert" tool in the report designer can only place one thing, the text "Seite {#page} von {#pages}". The report engine also knows the system values {#date} and {#time}, but whoever wants a print date or time on a report gets no help from this tool and has to know the placeholder.

Let the user choose on the tool's button whether it places the page numbers, the date or the time. Choosing a value should make the tool ready to place it, and the button should keep that value for later clicks. Until something is chosen, it should place page numbers as today.

The toolbox makes each tool through the local lambda `werkzeug`, which takes an object name, an item kind, an optional label and an optional preset text. The system value tool is an ordinary field tool with the label "Systemwert" and the preset "Seite {#page} von {#pages}". That preset is a fixed argument, and the command captures it by copy when the toolbar is built. The button can therefore never place anything but page numbers, although its label promises system values in general.

The engine itself is not the limit. A field's text may hold {#page}, {#pages}, {#date} and {#time}, and all four are system values. Only the first two are reachable through this tool. The ordinary field tool probably offers the data source's own fields, so it is no obvious way to a date either. The user is left to place some field and overwrite its text with a placeholder that has to be known by heart.

The smallest answer would be two more toolbar buttons, one for the date and one for the time. I decide against that, because the bar already carries seven tools as well as undo, redo and the zoom box, and the two new buttons would do the same job as the existing one with a different text. A question on every click would be worse, since it would slow down the page numbers, which work with a single click today. A menu on the existing button keeps that click and puts the other values beside it.

The values go into a small table, `Systemwerte`, next to the zoom steps. Each row has the object name of its menu entry, the entry's text and the text the new field gets. Page numbers come first, and the tool takes its initial preset from the first row, so the default and the first menu entry cannot drift apart. The rows for date and time hold just "{#date}" and "{#time}", because a user may want either one with wording of their own.

The button has to remember the choice, so the preset can no longer be a captured copy. I store it as the action's data and let the command read it at each click. `werkzeug` does this for every tool, which keeps a single code path; the other tools pass no preset, so they store an empty string and hand the same empty string to `WerkzeugWaehlen` as before. The lambda also returns its action now, because the menu needs to reach the system value tool.

The menu entries are built with `Schalter`, so they run through `Verbinden` like the other commands, and text still being typed on the canvas is taken over first. They sit in their own `QActionGroup`, whose default policy is exclusive, so the menu always marks the value the button will place. Picking the entry that is already marked must still arm the tool. Qt emits `triggered` in that case too, while the entry stays checked, so no special handling is needed.

Picking an entry stores the preset, checks the tool's button and then calls `WerkzeugWaehlen`. That call has to be explicit, because `setChecked` emits no `triggered`. It must also come after the check, since the function probably treats an unchecked action as a tool being put down. If another tool, say the line, is armed at that moment, `FWerkzeuge` unchecks it, because its policy allows at most one checked tool. If the system value tool is armed already, it stays checked and is armed again with the new text.

Take a user who picks "Datum". Today there is no such entry, and a click on the button calls `WerkzeugWaehlen` with "Seite {#page} von {#pages}". With the menu, the pick stores "{#date}" and arms the canvas with it, and a later plain click on the button reads "{#date}" again. A user who never opens the menu still gets "Seite {#page} von {#pages}" on the first click and on later ones, because that is the data the action starts with.

The menu is attached through `widgetForAction`, which returns the `QToolButton` that the toolbar makes for a plain action. I set `MenuButtonPopup` explicitly, so the arrow opens the menu and the rest of the button remains an ordinary tool button. Setting the menu on the action instead would leave the popup mode to the button's own defaults, and a delayed popup would be easy to miss. The choice lasts as long as the designer is open and is not saved, which seems right for a toolbox.

Tests should trigger `acSystemDatum`, check that `acSystemwert` is checked and the canvas has an armed tool, and then click a band and expect a field with the text "{#date}". A second case should trigger `acSystemwert` again after that and expect the date once more. A third should trigger `acSystemwert` in a fresh designer and expect the page text, and a fourth should pick "Uhrzeit" while the line tool is armed and expect `acLinie` to be unchecked.

@@ -4,7 +4,8 @@
  * fills the five menus. Werkzeugkasten reuses the zoom box made by AnsichtMenue and the preview
  * and save actions found by object name. Kontextmenue finds the edit and order actions the same
  * way, so both must run after MenuesAufbauen. Tool buttons form one group, and the checked one
- * arms the canvas through WerkzeugWaehlen.
+ * arms the canvas through WerkzeugWaehlen. The system value tool also has a menu on its button,
+ * which chooses the value it places.
  */
 #include "uBefehl.h"
 #include "uDesigner.h"
@@ -20,12 +21,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 // Zoom steps in percent, in ascending order; Zoomen relies on that order, and the zoom box lists
 // them with the percentage as item data.
 const QList<int> ZoomStufen{50, 75, 100, 125, 150, 200, 300, 400};
+
+// A value the system value tool can place: the object name and text of its menu entry, and the
+// text the new field gets.
+struct TSystemwert {
+    QString Name;
+    QString Text;
+    QString Vorgabetext;
+};
+
+// The first one is what the tool places until another is picked from its menu.
+const QList<TSystemwert> Systemwerte{
+    {QStringLiteral("acSystemSeite"), QStringLiteral("Seite x von y"),
+     QStringLiteral("Seite {#page} von {#pages}")},
+    {QStringLiteral("acSystemDatum"), QStringLiteral("Datum"), QStringLiteral("{#date}")},
+    {QStringLiteral("acSystemUhrzeit"), QStringLiteral("Uhrzeit"), QStringLiteral("{#time}")}};
 
 // The object name is what findChild later finds the action by; an empty key sequence leaves it
 // without a shortcut.
@@ -251,7 +268,7 @@
     // At most one tool is checked, and clicking the checked one unchecks it, which WerkzeugWaehlen
     // reads as disarming the canvas.
     FWerkzeuge->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Each tool is named as the item kind it makes, but for the page numbers' field.
+    // Each tool is named as the item kind it makes, but for the system values' field.
     const auto werkzeug = [&](const QString &aName, TElementArt aArt,
                               const QString &aText = QString(),
                               const QString &aVorgabetext = QString()) {
@@ -263,18 +280,40 @@
         aktion->setToolTip(text + QStringLiteral(": auf ein Band klicken"));
         FWerkzeuge->addAction(aktion);
         leiste->addAction(aktion);
-        // Captured by copy, so each tool's command keeps its own action, kind and preset text
-        // after this lambda returns.
-        Verbinden(aktion, [=, this] { WerkzeugWaehlen(aktion, aArt, aVorgabetext); });
+        // The preset text is kept on the action and read at each click, because the system value
+        // tool's menu replaces it. Action and kind are captured by copy, so each tool's command
+        // keeps its own after this lambda returns.
+        aktion->setData(aVorgabetext);
+        Verbinden(aktion, [=, this] { WerkzeugWaehlen(aktion, aArt, aktion->data().toString()); });
+        return aktion;
     };
     werkzeug(QStringLiteral("acText"), TElementArt::Label);
     werkzeug(QStringLiteral("acFeld"), TElementArt::Feld);
-    werkzeug(QStringLiteral("acSystemwert"), TElementArt::Feld, QStringLiteral("Systemwert"),
-             QStringLiteral("Seite {#page} von {#pages}"));
+    QAction *systemwert =
+        werkzeug(QStringLiteral("acSystemwert"), TElementArt::Feld, QStringLiteral("Systemwert"),
+                 Systemwerte.constFirst().Vorgabetext);
     werkzeug(QStringLiteral("acAggregat"), TElementArt::Aggregat);
     werkzeug(QStringLiteral("acLinie"), TElementArt::Linie);
     werkzeug(QStringLiteral("acRechteck"), TElementArt::Rechteck);
     werkzeug(QStringLiteral("acBild"), TElementArt::Bild);
+    // The arrow on the system value tool opens the values it can place. Picking one arms the tool
+    // with it, and the button keeps placing that value until another is picked.
+    auto *werte = new QMenu(this);
+    werte->setObjectName(QStringLiteral("mnSystemwert"));
+    auto *wahl = new QActionGroup(werte);
+    for (const TSystemwert &wert : Systemwerte) {
+        QAction *eintrag = Schalter(werte, wert.Name, wert.Text, [this, systemwert, wert](bool) {
+            systemwert->setData(wert.Vorgabetext);
+            // setChecked emits no triggered, so the canvas is armed by the call after it.
+            systemwert->setChecked(true);
+            WerkzeugWaehlen(systemwert, TElementArt::Feld, wert.Vorgabetext);
+        });
+        wahl->addAction(eintrag);
+    }
+    wahl->actions().constFirst()->setChecked(true);
+    auto *knopf = qobject_cast<QToolButton *>(leiste->widgetForAction(systemwert));
+    knopf->setMenu(werte);
+    knopf->setPopupMode(QToolButton::MenuButtonPopup);
     connect(&FAnsicht->Flaeche(), &TDesignerFlaeche::WerkzeugBenutzt, this, [this] {
         // Releases the pressed button once the canvas reports its tool used. setChecked emits no
         // triggered, so WerkzeugWaehlen is not called for this.
